The code that builds the two forms of a message report keeps writing out the same list handling by hand. The queued entries and the rules each fill a JSON array with their own loop, and the action words and the envelope recipients each have their own loop in the text form, where the envelope line is also put together from several fragments. Please remove this repetition, so that each loop body says only what one item looks like and the envelope line can be read in one place. The output of both forms must stay the same, byte for byte.

In jsonLine, the queued entries and the rules are turned into JSON by two loops of the same shape. Each starts from Json::array(), walks a vector, pushes one element per item, and is later moved into the line object. Only the element differs: for rules it is already a function, ruleJson, while for queued entries it is a braces expression inside the loop. The reader has to compare both loops to find out that nothing else differs.

The text form has the same pattern with strings. ruleText reserves a vector, fills it with actionWord for each action and passes it to fmt::join. The envelope part of reportText does similar work in another way: it appends a beginning that stops after "to", then " <...>" for each recipient, and finally either " nobody\n" or "\n". The format of that one line is therefore spread over three statements, and the leading space of each fragment matters. Someone who changes the line has to reassemble it in their head first.

I want one helper for each target form. arrayOf takes a vector and a function that gives the JSON of one item, and joined takes a vector, a function that gives the text of one item, and a separator. The existing ruleJson and actionWord already have the right signatures, so they can be passed as they are. The queued entries need a small queuedJson, which holds the braces expression that now stands in the loop.

A single helper for both forms would be possible, but I decide against it. One side collects Json values into a Json array, and the other collects strings and joins them with a separator, so a common version would need another template parameter and would save very little. I also take plain function pointers rather than a generic callable. Every per-item function here is a free function without state, and with a pointer type the compiler deduces the item type from the vector and checks that the function accepts exactly that type.

For the envelope I add envelopeText beside ruleText, so that the whole line comes from one format string, "  envelope: {} to {}\n". The angle brackets and the call to platform::visibleText are needed for the sender and for each recipient, so they go into addressText, which both use. The comment about "to nobody" moves along with the case that it describes. The result type of the conditional that picks "nobody" is std::string, because its other branch is one.

The envelope line is where a mistake in spacing could slip in. Take a sender x with recipients a and b. The present lines append "  envelope: <x> to", then " <a>", " <b>" and "\n", which gives "  envelope: <x> to <a> <b>\n". With the new code the joined recipients are "<a> <b>", and the format string supplies the space after "to", so the same text comes out. Without recipients, the present lines append " nobody\n" to the same beginning, and the new ones put "nobody" in the second place; both give "  envelope: <x> to nobody\n".

Empty lists need care in the other places too. A JSON array that starts as Json::array() stays [] when there is nothing to push, whereas a default-constructed Json would be null, so arrayOf has to keep that explicit start. In the text form, a rule without actions gives an empty joined text, and the rule line ends after the colon and the space, exactly as fmt::join over an empty vector gives today. I let joined collect the texts and use fmt::join instead of testing whether the result is still empty, because such a test would lose a separator if the first item had an empty text.

On the JSON side, one queued entry with queue archive and id 7 gives [{"queue":"archive","id":"7"}] under the present loop. queuedJson returns the same braces expression, which becomes an object with the keys in the same order, and arrayOf pushes it into the array. The keys "queued" and "rules" keep their positions in the line object. The error value between the loops and the line object is a single optional thing and not a list, so it stays as it is.

I leave the marks alone as well. They are already strings and go straight to fmt::join, so passing them through joined would only add a function that returns its argument. The cost of the change at run time is small: the recipients are now collected in a vector before they are joined, where they used to be appended directly. For a report line per message I accept that in exchange for a single readable format string.

Nothing changes for callers. message_processor.cpp assigns the result of jsonLine or reportText to done.text, and both functions keep their signatures and their output. A test should pin down complete strings rather than fragments: the envelope line with no recipient, with one and with two, a rule line with no action and with several, including a failed and a skipped one, and a JSON line in which "queued" and "rules" are [] as well as one in which both have elements in a known order.

@@ -30,6 +30,20 @@
     return {{"id", rule.id}, {"name", rule.name}, {"actions", std::move(actions)}};
 }
 
+Json queuedJson(const platform::QueuedEntry& entry) {
+    return {{"queue", entry.queue}, {"id", entry.id}};
+}
+
+// One element for each item, in their order. No items give an empty array rather than JSON null.
+template <typename Item>
+Json arrayOf(const std::vector<Item>& items, Json (*elementOf)(const Item&)) {
+    Json elements = Json::array();
+    for (const Item& item : items) {
+        elements.push_back(elementOf(item));
+    }
+    return elements;
+}
+
 std::string actionWord(const ActionResult& action) {
     // Skipped is tested first, so a skipped action is never reported as failed, whatever its ok
     // flag says: a failed "tag-subject" gives "tag-subject (failed)" and a skipped one
@@ -38,29 +52,39 @@
     return std::string(action.type) + state;
 }
 
+// The texts of the items, in their order, with the separator between them. No items give no text.
+template <typename Item>
+std::string joined(const std::vector<Item>& items, std::string (*textOf)(const Item&),
+                   const char* separator) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const Item& item : items) {
+        texts.push_back(textOf(item));
+    }
+    return fmt::format("{}", fmt::join(texts, separator));
+}
+
 std::string ruleText(const RuleResult& rule) {
-    std::vector<std::string> actions;
-    actions.reserve(rule.actions.size());
-    for (const ActionResult& action : rule.actions) {
-        actions.push_back(actionWord(action));
-    }
     // The rule name is passed through visibleText and the id is printed as it is: rule 3 named x
     // with actions a and b gives "  rule 3 x: a, b".
     return fmt::format("  rule {} {}: {}\n", rule.id, platform::visibleText(rule.name),
-                       fmt::join(actions, ", "));
+                       joined(rule.actions, actionWord, ", "));
+}
+
+std::string addressText(const std::string& address) {
+    return fmt::format("<{}>", platform::visibleText(address));
+}
+
+std::string envelopeText(const Envelope& envelope) {
+    // With no recipients the line ends in "to nobody", as in "  envelope: <x> to nobody".
+    const std::string recipients =
+        envelope.recipients.empty() ? "nobody" : joined(envelope.recipients, addressText, " ");
+    return fmt::format("  envelope: {} to {}\n", addressText(envelope.sender), recipients);
 }
 
 } // namespace
 
 std::string jsonLine(const MessageReport& report) {
-    Json queued = Json::array();
-    for (const platform::QueuedEntry& entry : report.result.queued) {
-        queued.push_back({{"queue", entry.queue}, {"id", entry.id}});
-    }
-    Json rules = Json::array();
-    for (const RuleResult& rule : report.result.scan.rules) {
-        rules.push_back(ruleJson(rule));
-    }
     // Left default-constructed, this is JSON null when the scan has no error, so the "error" key
     // is present on every line.
     Json error;
@@ -75,8 +99,8 @@
         {"error", std::move(error)},
         {"marks", report.result.scan.marks},
         {"envelope", {{"from", report.result.envelope.sender}, {"to", report.result.envelope.recipients}}},
-        {"queued", std::move(queued)},
-        {"rules", std::move(rules)},
+        {"queued", arrayOf(report.result.queued, queuedJson)},
+        {"rules", arrayOf(report.result.scan.rules, ruleJson)},
     };
     // An indent of -1 gives the whole object on one line; ensure_ascii escapes every non-ASCII
     // character, and the replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
@@ -92,12 +116,7 @@
     if (!report.result.scan.marks.empty()) {
         text += fmt::format("  marks: {}\n", fmt::join(report.result.scan.marks, ", "));
     }
-    text += fmt::format("  envelope: <{}> to", platform::visibleText(report.result.envelope.sender));
-    for (const std::string& recipient : report.result.envelope.recipients) {
-        text += fmt::format(" <{}>", platform::visibleText(recipient));
-    }
-    // With no recipients the line ends in "to nobody", as in "  envelope: <x> to nobody".
-    text += report.result.envelope.recipients.empty() ? " nobody\n" : "\n";
+    text += envelopeText(report.result.envelope);
     for (const platform::QueuedEntry& entry : report.result.queued) {
         text += fmt::format("  queue {}: {}\n", entry.queue, entry.id);
     }
